The results list can be narrowed by a text filter and to the rows that need attention, but these list tests never apply the two together. We want that combination covered, including the sort order of the remaining rows, so a regression cannot silently hide problems.

The fixture around `view()` and `show()` gives a test the table and a way to fill it with rows, but it has no helper that narrows the list. The sort checks just before the `NaturalOrder` comment compare the names in the whole list after `sortByColumn`. `ResultsProxy` also has `setProblemsOnly` and `setText`, which both decide whether a row is shown. If one of them overrode the other, a sort test on an unfiltered list would still pass.

I add a small fixture helper, `filtered`, which sets both conditions and returns the names left in view order. The text goes through the `resultsFilter` line edit, as a user would type it. The problems-only condition goes straight to `setProblemsOnly`, because that is a declared function, whereas I would have to guess the object name of the check box. Setting the text first and the flag second means each call states the full condition, so no expectation depends on what the previous call left behind.

The new test uses three rows: the problems `clubs 10/45.png` and `clubs 9/X.PNG`, and the mapped `clubs 9/501.png`. It sorts them by file name in descending order. With problems only and no text, the list should read `X.PNG`, `45.png`. With the text `CLUBS 9` as well, only `X.PNG` should remain. A filter that accepted every problem row before looking at the text would wrongly keep `45.png` there, and one that ignored the flag would keep `501.png`. The present checks exercise neither mistake, while the new expectation fails on both.

The upper-case text also pins down that the match ignores case and covers the folder part of the path, since `45.png` and `501.png` differ in their folders. Turning the flag off while the text stays must bring back `501.png` but not `45.png`. Clearing both must restore all three rows with the problems first, still in descending order. I leave out a row for a folder found current, because the proxy's description does not say plainly whether problems-only hides it.

@@ -92,6 +92,15 @@
         QTest::keyClick(&view(), Qt::Key_F10, Qt::ShiftModifier);
         QApplication::processEvents();
         return actions;
+    }
+
+    // The names left in view order once the list is filtered by `text` and, with `problemsOnly`,
+    // to the rows that need attention.
+    QStringList filtered(const QString& text, bool problemsOnly)
+    {
+        child<QLineEdit>("resultsFilter")->setText(text);
+        panel().proxy().setProblemsOnly(problemsOnly);
+        return column(results(), ResultsModel::FileColumn);
     }
 
     QTableView& view() { return panel().view(); }
@@ -321,6 +330,21 @@
         view().sortByColumn(c.column, c.order);
         EXPECT_EQ(column(results(), ResultsModel::FileColumn), c.names) << c.column << c.order;
     }
+}
+
+// A row is shown only when both the filter's text and the choice of problems only let it through,
+// and the rows left keep the order of the sort.
+TEST_F(ResultsList, TheFilterAndProblemsOnlyNarrowTheListTogether)
+{
+    show({{ResultRow::Kind::NoRecord, SkipReason::KitNameShape, "clubs 10/45.png", {}},
+          {ResultRow::Kind::PassedOver, SkipReason::ExtensionCase, "clubs 9/X.PNG", {}},
+          {ResultRow::Kind::Mapped, {}, "clubs 9/501.png", "club/501/logo"}},
+         true);
+    view().sortByColumn(ResultsModel::FileColumn, Qt::DescendingOrder);
+    EXPECT_EQ(filtered({}, true), (QStringList{"X.PNG", "45.png"}));
+    EXPECT_EQ(filtered("CLUBS 9", true), (QStringList{"X.PNG"}));
+    EXPECT_EQ(filtered("CLUBS 9", false), (QStringList{"X.PNG", "501.png"}));
+    EXPECT_EQ(filtered({}, false), (QStringList{"X.PNG", "45.png", "501.png"}));
 }
 
 // The quick key and the full comparison never disagree, whatever the names; the list's order,
